The score-sheet tests check the current rating only as text, so `CurrentRating` is never tested on its own. The text rows also leave gaps. No row covers a match that has no points yet, and no row has a loss that takes a positive opening score or rating below zero. The one tie in the `FormatRating2` table would also pass if ties rounded toward zero. Please cover these cases, including heavy losses when playing for the global rating and in a tournament table. Players watch these figures during a match, so mistakes there should fail a test.

The opening comment of the test describes two functions: `FormatRating2`, which renders a rating, and `FillCount`, which produces the text columns. The header also declares `CurrentRating`, described there as the rating the player would have if the match ended now. It is probably what feeds `Count_ReiCur`, but these tests reach it at best through text rounded to two decimals. If that column is wrong, the failure does not say whether the average or the formatting is at fault. A numeric check separates the two.

The formula does not have to be guessed. The comment above the table test says the expected ratings fit a running average of points over 20, and it works out (1.5 × 39 + 14/20) / 40 = 1.48. In other words, the old rating is weighted by the games before, the match contributes its points divided by 20, and the divisor is one more than the games before. I derive every new rating from that rule. Where a row expects a club rating, I also keep `matchNo` equal to `gamesBefore` plus one, as in the worked example, so no such rating depends on how the two would interact if they disagreed.

The most useful missing input is a match that has just begun. Take a fourth match with a rating of 2 after three games and no points. The average is (2 × 3 + 0/20) / 4 = 1.50, so the sheet should open with `"  2,00"` in `Count_ReiBeg` and `"  1,50"` in `Count_ReiCur`. This can surprise a reader, because the rating drops before anything has been scored. It follows from counting the match as a game, and the header's wording supports it. I therefore want the comment to state that arithmetic next to the existing examples.

The next gap is a loss large enough to change signs. With the same fourth match, an opening score of 25 and points of -200, the total is -175 and the rating is (6 − 10) / 4 = -1, shown as `" -1,00"`. The opening columns must still read `"25"` and `"  2,00"`. One row then checks that the current columns go negative while the opening ones stay positive. A first match with -100 points mirrors the existing 100-point row and gives `" -5,00"` instead of `"  5,00"`.

The global-rating and tournament rows need the same treatment, because they take their opening figures from different inputs. Today both use positive points: 40 plus 5 gives 45 in the first, and 120 plus 9 gives 129 in the second. With -55 points the first should total -15, and with -150 points the second should total -30. The rating columns should stay `"1714"` and `"1500"` with `"?"` for the new value, since a loss does not change which rating is shown. I reuse the same account and tournament figures, so only the points and the total differ from the rows already there.

The formatting table has a weaker spot than its comment suggests. It says 0.125 really tests the tie rule, and the row is marked half to even. The expected text `"  0,12"` does rule out rounding ties upward, but a formatter that rounded ties toward zero would produce the same text. The value 0.375 is also exact in binary, and half to even takes it to `"  0,38"`, whereas rounding toward zero would give `"  0,37"`. Together the two values pin the rule from both directions.

I also want -0.125, expected as `" -0,12"`, because a rule that rounds ties toward minus infinity would turn it into -0,13. Two more negative values round this out. The value -5.0 becomes `" -5,00"`, the text the lost first match needs. The value -1234.5 becomes `"-1234,50"`, which runs past the six-character field just as 1234,50 does, with the sign in front. The comment about exact binary values has to mention 0.375 and -0.125 as well, or it would understate what the table checks.

For `CurrentRating` I prefer a small table of its own to another column in the `FillCount` table. That table mixes club ratings with global and tournament ones, and nothing I can rely on says what number `CurrentRating` returns for the latter. Such a column would need a condition or a dummy value in those rows. For the same reason I do not assert the 99,99 limit numerically: the text row already checks it, and where the holding happens would still have to be checked.

In the new table the fourth match appears with several point values, so only the points move the result. Zero points give 1.5, 40 points keep the rating at 2 because 40/20 equals the old average, 60 points give 2.25, and -200 points give -1. The lost first match and the worked 1.48 example complete it. Each expected number falls on a whole hundredth, so the check holds whether or not the function rounds its result. The tolerance of 1e-9 only absorbs floating-point error.

On failure, the numeric test should print the match number and the points, which together identify the row. The table test needs no such help, because its `SCOPED_TRACE` already prints the case name. No existing expectation has to change, and the test needs no further include, since `EXPECT_NEAR` comes with gtest and the designated initializers are already in use here. The opening comment should also mention `CurrentRating`, so that it still describes everything the tests check.

@@ -2,7 +2,7 @@
  * Checks the score-sheet text. FormatRating2 renders a rating with two decimals and a decimal
  * comma in a field six wide, and FillCount turns one match's inputs into the text columns of a
  * TCount row. Each expected column is compared on its own, so a failure names the column that
- * differs.
+ * differs. CurrentRating is checked as a number, apart from its text.
  */
 #include "game/score_sheet.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Values wider than the field, such as 1234,50, run past six characters instead of being cut.
-// 0.125 is exact in binary, so its row really tests the tie rule.
+// 0.125, 0.375 and -0.125 are exact in binary, so their rows really test the tie rule.
 TEST(ScoreSheet, FormatRating2) {
     const struct {
         double value;
@@ -22,6 +22,8 @@
         {0.07, "  0,07"},   {5.5, "  5,50"},    {-12.5, "-12,50"},
         {-0.07, " -0,07"},  {0.125, "  0,12"}, // half to even
         {99.99, " 99,99"},  {-99.99, "-99,99"}, {1234.5, "1234,50"},
+        {0.375, "  0,38"},  {-0.125, " -0,12"}, // ties again: up to even, and below zero
+        {-5.0, " -5,00"},   {-1234.5, "-1234,50"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatRating2(c.value), c.text) << c.value;
@@ -30,7 +32,8 @@
 // The expected ratings fit a running average of points over 20, held at 99,99. For example, (1.5 ×
 // 39 + 14/20) / 40 = 1.48, and (−2.25 × 40 − 8/20) / 41 ≈ −2.2049, shown as −2,20. A first match
 // of 100 points gives 5.00, while 2000 points would give 100 and is held at the limit. In every
-// row the total column is the opening score plus the match's points.
+// row the total column is the opening score plus the match's points. A match without points yet
+// already counts as a game: (2 × 3 + 0/20) / 4 = 1.50.
 TEST(ScoreSheet, RoundInCycleAndCurrentRating) {
     const struct {
         const char* name;
@@ -57,6 +60,19 @@
         {"first match, 100 points",
          {.matchNo = 1, .points = 100},
          {"1", "1", "0", "100", "100", "  0,00", "  5,00"}},
+        {"first match, 100 points lost",
+         {.matchNo = 1, .points = -100},
+         {"1", "1", "0", "-100", "-100", "  0,00", " -5,00"}},
+        {"fourth match, no points yet",
+         {.matchNo = 4, .cycleScoreBefore = 25, .ratingBefore = 2, .gamesBefore = 3},
+         {"4", "4", "25", "0", "25", "  2,00", "  1,50"}},
+        {"fourth match, a loss takes score and rating below zero",
+         {.matchNo = 4,
+          .points = -200,
+          .cycleScoreBefore = 25,
+          .ratingBefore = 2,
+          .gamesBefore = 3},
+         {"4", "4", "25", "-200", "-175", "  2,00", " -1,00"}},
         {"first match, 2000 points is held at the limit",
          {.matchNo = 1, .points = 2000},
          {"1", "1", "0", "2000", "2000", "  0,00", " 99,99"}},
@@ -70,6 +86,16 @@
           .accountCycleMatches = 11,
           .accountRating = 1713.6},
          {"7", "12", "40", "5", "45", "1714", "?"}},
+        {"losing for the global rating",
+         {.matchNo = 7,
+          .points = -55,
+          .cycleScoreBefore = 40,
+          .ratingBefore = 1,
+          .gamesBefore = 6,
+          .playingRating = true,
+          .accountCycleMatches = 11,
+          .accountRating = 1713.6},
+         {"7", "12", "40", "-55", "-15", "1714", "?"}},
         {"tournament table",
          {.matchNo = 3,
           .points = 9,
@@ -78,6 +104,14 @@
           .tournamentScore = 120,
           .tournamentRating = 1500},
          {"3", "-", "120", "9", "129", "1500", "?"}},
+        {"losing in a tournament table",
+         {.matchNo = 3,
+          .points = -150,
+          .cycleScoreBefore = 40,
+          .tournamentTable = true,
+          .tournamentScore = 120,
+          .tournamentRating = 1500},
+         {"3", "-", "120", "-150", "-30", "1500", "?"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,5 +126,28 @@
     }
 }
 
+// The same average as a number. Each expected rating is a whole number of hundredths.
+TEST(ScoreSheet, CurrentRating) {
+    const struct {
+        int matchNo;
+        int points;
+        double ratingBefore;
+        int gamesBefore;
+        double want;
+    } cases[] = {
+        {4, 0, 2, 3, 1.5}, // no points yet, but one more game
+        {4, 40, 2, 3, 2},  // 40/20 equals the old average
+        {4, 60, 2, 3, 2.25},     {4, -200, 2, 3, -1},
+        {1, -100, 0, 0, -5},     {40, 14, 1.5, 39, 1.48},
+    };
+    for (const auto& c : cases) {
+        const ScoreSheetInputs in{.matchNo = c.matchNo,
+                                  .points = c.points,
+                                  .ratingBefore = c.ratingBefore,
+                                  .gamesBefore = c.gamesBefore};
+        EXPECT_NEAR(CurrentRating(in), c.want, 1e-9) << "match " << c.matchNo << ", " << c.points;
+    }
+}
+
 } // namespace
 } // namespace zorvan
